The title services tests say little about what happens after a service screen is closed. The achievements screen is closed without any check that it is gone, and neither screen is opened a second time. The runner scenario ends with the ranking still open. A close button that leaves something behind, or an entry that works once, could pass or fail in a misleading place.

Please cover closing both screens, opening both again from the same title, and closing the ranking in the runner. Also check that sharing opens no link, with or without a store.

The in-world test treats its two screens unequally. For the ranking it taps `RankingBtn`, finds `kRankingScreen`, taps `ScreenCloseBtn` and expects `kRankingScreen` to be absent. For the achievements it finds `kAchievementScreen`, taps `ScreenCloseBtn`, runs half a second and moves straight on to `ShareBtn`. So a failure to close the achievements screen has no check of its own.

The runner scenario has a related gap. Its last report is taken after `tap:RankingBtn wait:0.5`, and `ScreenCloseBtn` in the controls is the sign that the ranking is open. The test finishes there, so the player's way back to the title is never exercised through the runner.

Suppose the achievements screen stays after its close button is tapped. With the present lines, the next thing that can notice is the share count. If the leftover screen covers the row, the touch never reaches `ShareBtn`, `sent().size()` is 0 instead of 1, and the failure blames sharing. If it does not take the touch, the count is 1 and this part passes. With the new lines, `find(kAchievementScreen)` returns a non-null pointer right after the close, and the failure appears there under a trace that reads `AchievementsBtn`.

The two sequences should be identical, so I put them into one helper, `opens_and_closes`, which takes the entry's name and the screen's name. It keeps the existing half-second waits and the fatal check that the screen opened. After the close it expects the screen to be gone, the scene to be `OpennigScene` still, and the tapped entry to be among the visible controls again. The alternative is to add the one missing expectation after the achievements close, but a test that opens the screens repeatedly would then need the same steps copied several more times.

Moving a fatal assertion into a function changes what it stops. `ASSERT_NE` returns only from the function that contains it, so a screen that never opens would end the helper while the caller carried on tapping. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. It also reacts to the fatal assertion inside `tap`, so a missing control stops the test at the entry concerned.

The second gap is repetition. In the present in-world test each screen opens once per world, and the loop over the two builds does not help because each pass makes a new world. An entry that works only the first time would go unnoticed. The new test stays in one world and goes through ranking and achievements for two rounds. It then taps `ShareBtn` and expects exactly one message, which shows that nothing left from four closed screens takes a touch meant for the row.

I keep the order ranking first, then achievements, in both rounds. The existing checks establish that order: the ranking opens from a fresh title, and the achievements open after it. Starting with the achievements may involve a different sign-in path, and I would have to look at the services code before making a promise about it. The new test needs no store, because the store flag concerns `RateBtn` and not these two screens.

The share step gets one more check. Up to the rate entry, the present lines look only at the sharing record and say nothing about opened links. If `ShareBtn` opened a link as well as sending its message, `sent().size()` would still be 1 and the share check would pass. With the new line, `opened_urls().empty()` is false at that point and the test fails there. The line stands before the `if (store)` branch, so it covers both builds and reads the list before `RateBtn` has been tapped.

In the runner I extend the existing scenario with one more run instead of writing a separate test, because `to_title` and the local `has` for JSON reports already exist there. Each run starts the program anew, so the steps are the way to the title, then `tap:RankingBtn wait:0.5 tap:ScreenCloseBtn wait:0.5`. In the report I expect the scene to be `OpennigScene`, `ScreenCloseBtn` to be absent from the controls and `RankingBtn` to be present. For the same steps without the closing tap, the existing run expects `ScreenCloseBtn` to be present, so the two reports together show that the tap is what removes it.

I leave two expectations out on purpose. I do not compare the complete list of visible controls before and after a screen, because the title may have controls that change for other reasons, such as an animation or the sign-in state. Checking the entry itself is enough for the row. I also do not assert whether the row's buttons appear in the list while a screen is open, because that depends on how `visible_controls` treats covered buttons, and I would have to check that first.

The comments need small corrections to remain true. The opening comment mentions only that the ranking is opened through the runner, so it should speak of closing as well. The comment above `title_ready` refers to a single in-world test, and there will be two. The remark that both screens share the name of their close button moves to the helper, because that is where the order of closing and tapping is now decided. No existing check is lost: the ranking's disappearance and both opening checks are all made inside the helper, with the same waits.

@@ -1,6 +1,7 @@
 // The title's row of service controls: the same entries as the side menu (rate only with a
-// store), each opening what it opens from the side menu, and the ranking opened through the
-// runner from the title the player reaches.
+// store), each opening what it opens from the side menu, the screens closing back to a row that
+// still works, and the ranking opened and closed through the runner from the title the player
+// reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 // Tests the title screen in two ways: inside a test world, where screens, shares and opened links
 // can be inspected directly, and through the headless runner, where the JSON report is the source.
 // This helper waits for both the scene name and the ranking button, so the tests do not look for
-// controls before the row exists. The in-world test closes each screen before tapping the next
+// controls before the row exists. The in-world tests close each screen before tapping the next
 // entry.
 bool title_ready(TestWorld& w) {
   return run_until(w, [&] {
@@ -29,6 +30,20 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Taps `entry`, expects `screen` over the title, and closes it again. The screen has to be gone
+// before the next entry is tapped, since both screens share the name of their close button.
+void opens_and_closes(TestWorld& w, const char* entry, const char* screen) {
+  SCOPED_TRACE(entry);
+  tap(w, entry);
+  w.run(0.5);
+  ASSERT_NE(w.world().find(screen), nullptr);
+  tap(w, "ScreenCloseBtn");
+  w.run(0.5);
+  EXPECT_EQ(w.world().find(screen), nullptr);
+  EXPECT_EQ(w.world().scene_name(), "OpennigScene");
+  EXPECT_TRUE(has(numbox::visible_controls(w.world()), entry));
 }
 
 TEST(TitleServices, TheRowCarriesTheSideMenusEntriesAndEachOpensWhatItOpensThere) {
@@ -50,24 +65,15 @@
     }
     EXPECT_EQ(has(controls, "RateBtn"), store);
 
-    tap(w, "RankingBtn");
-    w.run(0.5);
-    ASSERT_NE(w.world().find(numbox::kRankingScreen), nullptr);
-    // The ranking has to be gone before the achievements entry is tapped, and the two screens
-    // share the name of their close button.
-    tap(w, "ScreenCloseBtn");
-    w.run(0.5);
-    EXPECT_EQ(w.world().find(numbox::kRankingScreen), nullptr);
-    tap(w, "AchievementsBtn");
-    w.run(0.5);
-    ASSERT_NE(w.world().find(numbox::kAchievementScreen), nullptr);
-    tap(w, "ScreenCloseBtn");
-    w.run(0.5);
+    ASSERT_NO_FATAL_FAILURE(opens_and_closes(w, "RankingBtn", numbox::kRankingScreen));
+    ASSERT_NO_FATAL_FAILURE(opens_and_closes(w, "AchievementsBtn", numbox::kAchievementScreen));
 
     tap(w, "ShareBtn");
     w.run(0.2);
     // The world is new for each build, so exactly one share is expected in both passes.
     EXPECT_EQ(w.sharing().sent().size(), 1u);
+    // Opening a link is left to the rate entry.
+    EXPECT_TRUE(w.device().opened_urls().empty());
     if (store) {
       tap(w, "RateBtn");
       w.run(0.2);
@@ -76,6 +82,25 @@
     // None of the entries may lead away from the title.
     EXPECT_EQ(w.world().scene_name(), "OpennigScene");
   }
+}
+
+TEST(TitleServices, TheScreensOpenAgainAfterTheyWereClosed) {
+  testing_support::TestWorldOptions o;
+  o.first_scene = "OpennigScene";
+  o.services = headless::ServicesMode::Local;
+  TestWorld w(o);
+  ASSERT_TRUE(title_ready(w));
+  w.run(1.0);
+  // One world for both rounds, so the second round meets whatever the first one left behind.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(opens_and_closes(w, "RankingBtn", numbox::kRankingScreen));
+    ASSERT_NO_FATAL_FAILURE(opens_and_closes(w, "AchievementsBtn", numbox::kAchievementScreen));
+  }
+  // Nothing of the closed screens may stay over the row and take a touch meant for it.
+  tap(w, "ShareBtn");
+  w.run(0.2);
+  EXPECT_EQ(w.sharing().sent().size(), 1u);
 }
 
 class TitleRunner : public RunnerRuns {};
@@ -105,6 +130,14 @@
   EXPECT_TRUE(has(r, "ScreenCloseBtn"));
   EXPECT_EQ(r["services"]["signedIn"], true);
   EXPECT_EQ(r["services"]["scores"]["placeholder_lb_stg"], 1);
+
+  // Closed again, the ranking gives the title back with its row.
+  const std::string open_and_close = " tap:RankingBtn wait:0.5 tap:ScreenCloseBtn wait:0.5";
+  r = run_with("--services local --scene Opening", to_title + open_and_close);
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["scene"], "OpennigScene");
+  EXPECT_FALSE(has(r, "ScreenCloseBtn"));
+  EXPECT_TRUE(has(r, "RankingBtn"));
 }
 
 }  // namespace
